key_to_sound can only measure while it presses keys in the running game. Its card log, sample stream and LATENCIES_OUT file stay on disk, yet nothing can judge them again, and the level that counts as sound is fixed at 64. Checking whether that level shifts the figures means another full run, with different shots. I want to measure a finished run again from those three files, without an X display or any key press, optionally at another level, with the same summary line and optional latencies file. Ordinary runs must keep their arguments and results.

Today `main` takes CARD_LOG, STREAM and SHOTS, opens the X display at once, and goes on to press the key. The measuring comes last: it walks the `presses` vector, drops each press that did not follow silence, calls `onset_after` for the others, and prints the percentiles. That last part needs no display and no game. It needs the card's log, the stream, the press times and the moment at which the run stopped listening.

Three of those four inputs already survive a run. The log and the stream are files, and when LATENCIES_OUT is given, each measured press is written as its time in nanoseconds followed by its latency in milliseconds. The header states that presses and card times share one clock. A replay only ever compares these times with each other, so it does not matter when it happens. What is missing is a way into the measuring code that does not go through the pressing code.

The reason to want this is the threshold. `LOUD` is 64 of 32768, and both `silent_between` and `onset_after` compare every frame's level with it. If a shot's sound starts gently, the reported onset is the moment it passes 64, not the moment it begins. Running the game again with another constant does not answer how much that matters, because the new run has new shots and new press moments. Only the same recording judged twice isolates the effect of the threshold.

I therefore want a second form of the command, `--replay CARD_LOG STREAM LATENCIES [LOUD [LATENCIES_OUT]]`. A separate program would need its own copy of the log parser, the frame arithmetic and the onset search, and the two copies could drift apart. I also considered an environment variable for the threshold of live runs. That would make the level adjustable, but it would still cost a new run for each value, so it misses the point.

The measuring code moves out of `main` into a function, `report`, which takes the card, the stream, the run, the threshold and an optional output path. Both forms end in that function, so they cannot disagree about what counts as heard or how the summary looks. A small `Run` struct carries the presses and the end time. The threshold becomes a parameter of `silent_between` and `onset_after`, and the live path passes `LOUD` everywhere, including in the loop that waits for silence before a press.

The threshold has to reach both functions, not just the onset search. Suppose a hum of level 40 lies under the whole recording and I replay at 32. If only `onset_after` used 32, it would find the hum in the first frame after the press and report a latency near zero. With `silent_between` also at 32, the press no longer follows silence, so it is left out of the heard shots. A lower level then costs samples, but it does not invent false ones.

Here is an example of the intended use. A press is followed by silence, then a frame of level 40 leaves the card 22 ms after the press, and one of level 300 leaves it at 25 ms. The present code reports 25.00 for that press, since 40 is not above 64, and it offers no other answer. A replay of the same files without a LOUD argument also gives 25.00, and a replay at 32 gives 22.00. The 3 ms between them is exactly what I want to be able to see.

The end of the run is the one input that is not stored. It bounds the underrun count and gives the minutes in the summary. I do not want to add it to the latencies file, because existing readers of that file probably expect two numbers per line. It can be reckoned instead: after its last press, a live run holds the key for 80 ms and then sleeps for `LONGEST_WAIT` plus 200 ms, so the end is 680 ms after that press. I give those two waits names, `HELD` and `LISTENED_AFTER`, and use them in both the live loop and the reckoning. A live run keeps reading the clock, so its end can be slightly later than the replayed one.

The latencies file also omits presses that were skipped because the card was not silent before them. A replay cannot bring those back, even at a higher threshold. Take a run of three shots pressed at 10 s, 11.5 s and 13 s where the third is skipped. The live summary says `shots 3` and covers about 3.68 s, printed as 0.06 minutes. The replay says `shots 2`, reckons the end at 12.18 s, and prints 0.04 minutes. That is correct for what the file lists, but it would surprise someone comparing the two lines, so the header comment has to say so.

Missed shots are different, because they are in the file. `onset_after` returns -1 for them, and dividing that by 1e6 prints `-0.00`. The reader takes only the first number of each line and ignores the old latency, so such a press is measured afresh. It may well be heard at a lower threshold, which is another reason to read every listed press and not only those with a positive latency.

Bad input needs a few decisions. `report` uses `run.presses.front()`, so a replay must refuse a file that lists no press, and a missing file looks the same to the reader. It prints a message and returns 1. A log in which the card never started also returns 1, as it does in a live run, but without the wait, since a finished log will not grow. A LOUD outside 1 to 32767 returns 2. `std::atoi` turns a word into 0, so that range check also catches a file name typed in the wrong position.

The optional LATENCIES_OUT may name the same file as LATENCIES without harm to the replay itself, because the presses are read completely before the output is opened. At a lower threshold, though, the rewritten file may list fewer presses. I leave that choice to the user, since a live run overwrites its output file in the same way.

For an ordinary run the observable behaviour stays put. The first argument is compared with `--replay`, and anything else follows the old path with the same minimum of arguments. The summary prints the number of presses in place of the SHOTS argument, and these are equal because the loop records one press per shot. The format string for the latencies file is unchanged, and the one for the summary differs only in printing the number of shots with `%zu` instead of `%d`, which gives the same text. Only the usage text on stderr gains a second line.

A test can drive the replay with made-up files, which the tool has not allowed so far. A log with one `params` line and one `start` line, a stream of silence with a step to 40 and later to 300, and a latencies file with one press pin down the values at 64 and at 32. Further cases worth having are a level-40 hum replayed at 32, where no shot is heard and the exit status is 1, an empty latencies file, and an underrun placed just before and just after 680 ms from the last press.

@@ -5,9 +5,17 @@
 // the buffer. Presses and the card's times are on the same clock
 // (CLOCK_MONOTONIC).
 // Usage: key_to_sound CARD_LOG STREAM SHOTS [LATENCIES_OUT]
+//        key_to_sound --replay CARD_LOG STREAM LATENCIES [LOUD [LATENCIES_OUT]]
+// The second form presses nothing and needs neither the game nor an X
+// display: it measures an earlier run again from the files of that run,
+// LATENCIES being its LATENCIES_OUT. LOUD (1 to 32767, 64 when not given)
+// is the level above which a frame counts as sound. A run does not list the
+// presses it skipped for want of silence, so a replay's N, U and T cover
+// the listed ones only.
 // Prints: "shots N heard H median M p10 A p90 B underruns U minutes T"
-// (ms; U counted from the first press to the end). Exit 1 when the card
-// never started or no shot was heard.
+// (ms; U counted from the first press to the end, which a replay reckons
+// from the last press). Exit 1 when the card never started, LATENCIES lists
+// no press or no shot was heard.
 #include "platform/sys/monotonic_clock.h"
 
 #include <X11/Xlib.h>
@@ -36,6 +44,9 @@
 constexpr long long SILENCE_BEFORE = 100 * MS;
 constexpr long long LONGEST_WAIT = 400 * MS;  // a shot heard later than this is missed
 constexpr int LOUD = 64;                      // of 32768: about -54 dB, well above the mixer's silence
+constexpr int FULL_SCALE = 32768;
+constexpr long long HELD = 80 * MS;  // the fire key, for several frames
+constexpr long long LISTENED_AFTER = LONGEST_WAIT + 200 * MS;  // from the last release to the end of a run
 
 void sleep_ns(long long ns) { sleep_until(now_ns() + ns); }
 
@@ -127,22 +138,22 @@
   return data;
 }
 
-// Whether the card played nothing louder than silence from `from` to `to`.
-bool silent_between(const Card &card, const char *stream, long long from, long long to) {
+// Whether the card played nothing above the level `loud` from `from` to `to`.
+bool silent_between(const Card &card, const char *stream, long long from, long long to, int loud) {
   long long a = card.frame_at(from), b = card.frame_at(to);
   std::vector<uint8_t> data = read_frames(stream, card, a, b);
   for (size_t i = 0; i + card.frame_bytes() <= data.size(); i += card.frame_bytes())
-    if (level(card, &data[i]) > LOUD) return false;
+    if (level(card, &data[i]) > loud) return false;
   return true;
 }
 
-// ns from the press to the first loud frame leaving the card after it, or
-// -1 when none does within LONGEST_WAIT.
-long long onset_after(const Card &card, const char *stream, long long press) {
+// ns from the press to the first frame above the level `loud` leaving the
+// card after it, or -1 when none does within LONGEST_WAIT.
+long long onset_after(const Card &card, const char *stream, long long press, int loud) {
   long long a = card.frame_at(press), b = card.frame_at(press + LONGEST_WAIT);
   std::vector<uint8_t> data = read_frames(stream, card, a, b);
   for (size_t i = 0; i + card.frame_bytes() <= data.size(); i += card.frame_bytes())
-    if (level(card, &data[i]) > LOUD)
+    if (level(card, &data[i]) > loud)
       return card.leaves_at(a + static_cast<long long>(i / card.frame_bytes())) - press;
   return -1;
 }
@@ -163,13 +174,86 @@
   }
 };
 
+// What is measured: the presses, and when the run stopped listening.
+struct Run {
+  std::vector<long long> presses;  // ns, in order
+  long long end = 0;               // ns
+};
+
+// The run that wrote `latencies` (a press in ns and its latency in ms a
+// line; the latency is not used). No presses when there is no such file.
+Run read_run(const char *latencies) {
+  Run run;
+  std::ifstream in(latencies);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    long long press = 0;
+    if (words >> press) run.presses.push_back(press);
+  }
+  if (!run.presses.empty()) run.end = run.presses.back() + HELD + LISTENED_AFTER;
+  return run;
+}
+
+// Measures the run's presses (at least one), writes their latencies to
+// `out_path` unless it is null, and prints the summary. Returns the exit
+// status.
+int report(const Card &card, const char *stream, const Run &run, int loud, const char *out_path) {
+  std::vector<double> heard;
+  std::FILE *out = out_path ? std::fopen(out_path, "w") : nullptr;
+  for (long long press : run.presses) {
+    if (!silent_between(card, stream, press - SILENCE_BEFORE, press, loud)) continue;  // not after silence
+    long long latency = onset_after(card, stream, press, loud);
+    if (out) std::fprintf(out, "%lld %.2f\n", press, latency / 1e6);
+    if (latency >= 0) heard.push_back(latency / 1e6);
+  }
+  if (out) std::fclose(out);
+  size_t shots = run.presses.size();
+  long long first = run.presses.front();
+  int underruns = static_cast<int>(std::count_if(card.underruns.begin(), card.underruns.end(),
+                                                 [&](long long t) { return t >= first && t <= run.end; }));
+  double minutes = (run.end - first) / 60e9;
+  if (heard.empty()) {
+    std::printf("shots %zu heard 0 underruns %d minutes %.2f\n", shots, underruns, minutes);
+    return 1;
+  }
+  std::printf("shots %zu heard %zu median %.1f p10 %.1f p90 %.1f underruns %d minutes %.2f\n", shots, heard.size(),
+              percentile(heard, 0.5), percentile(heard, 0.1), percentile(heard, 0.9), underruns, minutes);
+  return 0;
+}
+
+// The --replay form, with main's arguments (at least up to LATENCIES).
+int replay(int argc, char **argv) {
+  const char *log = argv[2], *stream = argv[3], *latencies = argv[4];
+  int loud = argc > 5 ? std::atoi(argv[5]) : LOUD;
+  if (loud < 1 || loud >= FULL_SCALE) {
+    std::fprintf(stderr, "key_to_sound: LOUD must be from 1 to %d\n", FULL_SCALE - 1);
+    return 2;
+  }
+  Card card;
+  if (!card.read(log)) {
+    std::fprintf(stderr, "key_to_sound: the card never started (%s)\n", log);
+    return 1;
+  }
+  Run run = read_run(latencies);
+  if (run.presses.empty()) {
+    std::fprintf(stderr, "key_to_sound: no presses listed (%s)\n", latencies);
+    return 1;
+  }
+  return report(card, stream, run, loud, argc > 6 ? argv[6] : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: key_to_sound CARD_LOG STREAM SHOTS [LATENCIES_OUT]\n");
+  bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  if (argc < (replaying ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: key_to_sound CARD_LOG STREAM SHOTS [LATENCIES_OUT]\n"
+                 "       key_to_sound --replay CARD_LOG STREAM LATENCIES [LOUD [LATENCIES_OUT]]\n");
     return 2;
   }
+  if (replaying) return replay(argc, argv);
   const char *log = argv[1], *stream = argv[2];
   int shots = std::atoi(argv[3]);
   Display *display = XOpenDisplay(nullptr);
@@ -196,36 +280,18 @@
     for (int tries = 0; tries < 600; ++tries) {
       card.read(log);
       long long t = now_ns();
-      if (silent_between(card, stream, t - SILENCE_BEFORE, t)) break;
+      if (silent_between(card, stream, t - SILENCE_BEFORE, t, LOUD)) break;
       sleep_ns(5 * MS);
     }
     presses.push_back(now_ns());
     fire.set(true);
-    sleep_ns(80 * MS);  // held for several frames
+    sleep_ns(HELD);
     fire.set(false);
   }
-  sleep_ns(LONGEST_WAIT + 200 * MS);
+  sleep_ns(LISTENED_AFTER);
   long long end = now_ns();
   XCloseDisplay(display);
 
   card.read(log);
-  std::vector<double> heard;
-  std::FILE *out = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
-  for (long long press : presses) {
-    if (!silent_between(card, stream, press - SILENCE_BEFORE, press)) continue;  // not after silence
-    long long latency = onset_after(card, stream, press);
-    if (out) std::fprintf(out, "%lld %.2f\n", press, latency / 1e6);
-    if (latency >= 0) heard.push_back(latency / 1e6);
-  }
-  if (out) std::fclose(out);
-  int underruns = static_cast<int>(std::count_if(card.underruns.begin(), card.underruns.end(),
-                                                 [&](long long t) { return t >= presses.front() && t <= end; }));
-  double minutes = (end - presses.front()) / 60e9;
-  if (heard.empty()) {
-    std::printf("shots %d heard 0 underruns %d minutes %.2f\n", shots, underruns, minutes);
-    return 1;
-  }
-  std::printf("shots %d heard %zu median %.1f p10 %.1f p90 %.1f underruns %d minutes %.2f\n", shots, heard.size(),
-              percentile(heard, 0.5), percentile(heard, 0.1), percentile(heard, 0.9), underruns, minutes);
-  return 0;
-}
+  return report(card, stream, Run{presses, end}, LOUD, argc > 4 ? argv[4] : nullptr);
+}
